translatePath() only expands "<cur>" correctly when curPath ends in a slash. With curPath "data/x", "<cur>/a.png" becomes "data//a.png" and "<cur>a.png" becomes "data/xa.png", so the wrong file is looked up. "<p_n>" doubles the slash when the map name is missing or ends in one. A folder and the path below it should meet in a single slash whichever side brings it, in macro expansion, in mkdirs() with a base and in init(), under one shared rule. Correctly slashed input must expand as it does today, and an empty curPath must still add nothing.

translatePath() recognises four leading macros and glues the folder each one stands for to the rest of the path. Each branch settles the slash between the two parts in its own way. The "<pub>" and "<map>" branches choose between two spellings of a literal, "<p_n>" appends a slash when the rest has none, and "<cur>" removes the last character of curPath when the rest starts with a slash. The first two are right for every input, because their folder is fixed. The other two depend on what the caller passes.

The "<cur>" branch is the one that really goes wrong. Its comment says curPath is expected to end in a slash, but the code never looks at that last character. When the rest brings a slash, out.erase(out.size() - 1) drops whatever stands there. When the rest brings none, nothing is inserted either, so a missing slash goes unnoticed in both spellings.

Take curPath "data/x" and path "<cur>/a.png". The rest is "/a.png", restHasSlash is true, and the erase turns "data/x" into "data/", so the result is "data//a.png". The folder x is gone, and the file is looked for one level too high. With "<cur>a.png" the result is "data/xa.png", which names a different file in a different folder. Neither case returns NULL, so the caller is handed a plausible path and finds out only when the file is missing or is the wrong one.

The "<p_n>" branch has a milder fault. It builds "data/map/pub/" plus the map name, and adds a slash only after looking at the rest, not at what it has built so far. With a NULL or empty map name, "<p_n>a.png" gives "data/map/pub//a.png", and so does "<p_n>/a.png". A map name of "m1/" gives "data/map/pub/m1//a.png". The file system treats these as the same file as the single-slash spelling, but a comparison or lookup by path text does not.

The same joint is made by hand in two more places. mkdirs(base, dir) adds a slash when the base lacks one, but leaves two when dir also starts with one. init() puts nothing between the writable path and gameFolder(), and its comment states that the writable path therefore has to end in a slash. CCFileUtils promises that slash for getWriteablePath(), so init() is not broken today. It still repeats the same assumption that fails in the "<cur>" branch.

The remedy is one small function, joinPath(), that looks at both sides of the joint. If both bring a slash, one is dropped. If exactly one does, the parts are simply concatenated. If neither does, a slash is inserted. An empty folder returns the rest untouched, and that case matters: for a NULL or empty curPath, "<cur>a.png" gives "a.png" and "<cur>/a.png" gives "/a.png" today, and inserting a slash unconditionally would turn the first of these into an absolute path.

I could instead patch the "<cur>" branch alone, by checking the last character before erasing it and appending a slash in the other case. That would fix the worst symptom and leave three variants of the same decision in the function. Asking callers to terminate curPath is no better, because a caller that forgets gets a wrong path and no error. CMapManager passes a folder string as curPath, and whether that string always ends in a slash still has to be checked, but after this change the answer no longer matters.

Once the joint is shared, the branches differ only in which folder they name, so I turn them into data. kPathMacros holds each macro's name, the kind of folder it stands for and its fixed folder where it has one. findPathMacro() picks the entry that leads the path, and macroFolder() returns the folder, using mapName or curPath where the kind calls for it. translatePath() is then left with finding the macro, joining, checking the size and copying.

The table also removes the literal 5. At present the length check exists so that path + 5 stays inside the string. In findPathMacro() the strncmp() is bounded by the macro's own length and stops at the path's terminator, so a path such as "<cu" just fails to match and still yields NULL. After a match, path + strlen(macro->name) is at worst the terminator, which is a valid empty rest. A NULL path is still rejected before any comparison.

With curPath "data/x", both "<cur>/a.png" and "<cur>a.png" now give "data/x/a.png", which is also what "data/x/" gives today and will go on giving. For "<p_n>", the map folder comes from joining "data/map/pub" and the map name, so "m1" and "m1/" both lead to "data/map/pub/m1/a.png". With no map name that first join gives "data/map/pub/", and the second gives "data/map/pub/a.png".

A bare macro deserves a look as well. "<p_n>" alone with map "m1" gives "data/map/pub/m1/" today, and joining with an empty rest inserts the same trailing slash. "<pub>" and "<map>" alone also keep theirs. A bare "<cur>" with curPath "x/y/" stays "x/y/", while with "x/y" it now becomes "x/y/" instead of "x/y". That matches the other macros, and a caller can append a file name to it safely.

I deliberately keep joinPath() to the joint itself. Runs of slashes inside either part are not collapsed: curPath "x//" with "<cur>/a.png" gives "x//a.png" before and after. Normalising whole paths would change text that callers pass on purpose, and it is a separate decision. The size check keeps its bound, since it measures the joined string against s_buffer, and an inserted slash is already part of that string when it is measured.

In init() the game folder becomes joinPath(writable, gameFolder()), and the marker is "pfsdata.dat" joined to that. The code that strips the trailing slash and converts backslashes can go, because gameFolder() returns the literal "zkplay/mrtb/" with no backslash in it. mkdirs() now receives a path ending in a slash, so I have to confirm that its folder walk accepts one. In the two-argument mkdirs(), a base and a dir that both bring a slash now meet in one; the folders made are the same, and the path checked against the length limit is one character shorter.

A test should run each macro with and without a slash after it, against a curPath of "x/y" as well as "x/y/", and expect identical results for the two. It should pin "<p_n>" with a NULL map name and with "m1/", the bare macros, and an empty curPath in both spellings, since that is where a careless join would create an absolute path. Short paths like "<cu" and unknown macros should still give NULL. For mkdirs(), a base with a trailing slash and a dir with a leading one should return 1 and leave the expected folder in place.

@@ -3,7 +3,9 @@
  * the one object and runs init(), which makes the game folder and a marker file in the writable
  * directory. After that, getRealFilePath() passes each path to a script function if one is
  * registered, and the handler id is the state that the register, unregister and lookup methods
- * share. The remaining path helpers are static and need no instance.
+ * share. The remaining path helpers are static and need no instance. Wherever a folder and the
+ * path below it are put together, in init(), translatePath() and mkdirs(), joinPath() makes the
+ * joint. The macros that translatePath() expands stand in one table, kPathMacros.
  */
 #include "CFileSystem.h"
 
@@ -27,6 +29,43 @@
 namespace {
 // Bounds both the paths mkdirs() accepts and the buffer of translatePath(), terminator included.
 const size_t kMaxPath = 1024;
+
+// Where the folder that a macro stands for comes from.
+enum MacroFolderKind {
+    kMacroFixedFolder,   // PathMacro::folder as it is
+    kMacroMapFolder,     // the folder named after the map, below PathMacro::folder
+    kMacroCurrentFolder  // the caller's current folder; PathMacro::folder is not used
+};
+
+// One macro that may lead a path given to translatePath().
+struct PathMacro {
+    const char* name;
+    MacroFolderKind kind;
+    const char* folder;
+};
+
+// No name is the beginning of another, so the order of the entries does not matter. The folders
+// are written without a trailing slash: joinPath() adds it.
+const PathMacro kPathMacros[] = {
+    {"<p_n>", kMacroMapFolder, "data/map/pub"},
+    {"<pub>", kMacroFixedFolder, "data/map/pub"},
+    {"<cur>", kMacroCurrentFolder, ""},
+    {"<map>", kMacroFixedFolder, "data/map"},
+};
+
+// Puts rest below folder with one slash at the joint, whether both sides, one of them or neither
+// brings it: "data/x" and "data/x/" with "a.png" or "/a.png" all give "data/x/a.png". An empty
+// folder adds nothing, so a relative rest stays relative. Slashes elsewhere in the two parts are
+// left as they are.
+std::string joinPath(const std::string& folder, const std::string& rest)
+{
+    if (folder.empty()) return rest;
+    const bool folderHasSlash = folder.back() == '/';
+    const bool restHasSlash = !rest.empty() && rest[0] == '/';
+    if (folderHasSlash && restHasSlash) return folder + rest.substr(1);
+    if (folderHasSlash || restHasSlash) return folder + rest;
+    return folder + "/" + rest;
+}
 
 // Creates one folder; an existing folder is not an error.
 bool makeFolder(const std::string& path)
@@ -49,6 +88,32 @@
 {
     return CCScriptEngineManager::sharedManager()->getScriptEngine();
 }
+
+// The macro that path begins with, or null when it begins with none.
+const PathMacro* findPathMacro(const char* path)
+{
+    for (const PathMacro& macro : kPathMacros) {
+        // The comparison ends at the terminator of a path shorter than the name, which then does
+        // not match.
+        if (strncmp(path, macro.name, strlen(macro.name)) == 0) return &macro;
+    }
+    return nullptr;
+}
+
+// The folder that the macro stands for, with or without a trailing slash. A null mapName or
+// curPath counts as an empty one.
+std::string macroFolder(const PathMacro& macro, const char* mapName, const char* curPath)
+{
+    switch (macro.kind) {
+    case kMacroMapFolder:
+        return joinPath(macro.folder, mapName ? mapName : "");
+    case kMacroCurrentFolder:
+        return curPath ? curPath : "";
+    case kMacroFixedFolder:
+        break;
+    }
+    return macro.folder;
+}
 } // namespace
 
 CFileSystem* CFileSystem::getInstance()
@@ -70,16 +135,10 @@
 
 bool CFileSystem::init()
 {
-    std::string folder = gameFolder();
-    folder.erase(folder.size() - 1);
-    for (char& c : folder) {
-        if (c == '\\') c = '/';
-    }
     const std::string writable = CCFileUtils::sharedFileUtils()->getWriteablePath();
-    mkdirs(writable.c_str(), folder.c_str());
-    // Nothing is put between the two parts, so the writable path has to end in a slash;
-    // gameFolder() brings its own trailing one.
-    const std::string marker = writable + gameFolder() + "pfsdata.dat";
+    const std::string folder = joinPath(writable, gameFolder());
+    mkdirs(folder.c_str());
+    const std::string marker = joinPath(folder, "pfsdata.dat");
     if (!fileExist(marker.c_str())) {
         // Made only where nothing is: never through a link left at the name.
         const int fd = ccOpenPath(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -133,32 +192,16 @@
 const char* CFileSystem::translatePath(const char* mapName, const char* curPath, const char* path)
 {
     static char s_buffer[kMaxPath];
-    // Every macro is five characters long, so a shorter path cannot hold one, and path + 5 below
-    // stays inside the string.
-    if (!path || strlen(path) < 5) {
+    const PathMacro* macro = path ? findPathMacro(path) : nullptr;
+    if (!macro) {
         return NULL;
     }
-    const char* rest = path + 5;
-    const bool restHasSlash = rest[0] == '/';
-    std::string out;
-    if (strncmp(path, "<p_n>", 5) == 0) {
-        out = std::string("data/map/pub/") + (mapName ? mapName : "");
-        // Both spellings give one slash: with map "m1", "<p_n>/a.png" and "<p_n>a.png" both become
-        // "data/map/pub/m1/a.png".
-        if (!restHasSlash) out += "/";
-    } else if (strncmp(path, "<pub>", 5) == 0) {
-        out = restHasSlash ? "data/map/pub" : "data/map/pub/";
-    } else if (strncmp(path, "<cur>", 5) == 0) {
-        out = curPath ? curPath : "";
-        // curPath is expected to end in a slash, which is dropped when the rest brings its own:
-        // "data/x/" with "<cur>/a.png" gives "data/x/a.png".
-        if (restHasSlash && !out.empty()) out.erase(out.size() - 1);
-    } else if (strncmp(path, "<map>", 5) == 0) {
-        out = restHasSlash ? "data/map" : "data/map/";
-    } else {
-        return NULL;
-    }
-    out += rest;
+    // The path begins with the macro's name, so rest is at worst the empty string at its end.
+    const char* rest = path + strlen(macro->name);
+    // Both spellings give one slash: with map "m1", "<p_n>/a.png" and "<p_n>a.png" both become
+    // "data/map/pub/m1/a.png". The same holds for "<cur>", whether or not curPath ends in a slash.
+    // A macro alone gives its folder with a trailing slash.
+    const std::string out = joinPath(macroFolder(*macro, mapName, curPath), rest);
     // The longest result is 1023 characters, which leaves one byte for the terminator copied
     // below.
     if (out.size() >= sizeof(s_buffer)) {
@@ -175,9 +218,9 @@
         errno = EINVAL;
         return 0;
     }
-    std::string prefix = base ? base : "";
-    if (!prefix.empty() && prefix.back() != '/') prefix += "/";
-    return mkdirs((prefix + dir).c_str());
+    // Without a base, dir is taken as it is: relative to the working directory, or absolute.
+    const std::string path = joinPath(base ? base : "", dir);
+    return mkdirs(path.c_str());
 }
 
 int CFileSystem::mkdirs(const char* dir)
